The test named TaskAddedAfterStopIsDroppedWithoutItsRecycle uses a service that was never started, so it does not check what its name promises. Cover a service that ran and was then stopped: its queued task finishes, and a later task is refused without its recycle. Also check that a user instance recreated after a destroy can be started and runs a task. The never-started case should stay covered under a fitting name.

TaskAddedAfterStopIsDroppedWithoutItsRecycle constructs a TimerService named "Unstarted", never calls Start on it, and expects AddStep to return -1 with an empty journal. That is a valid check, but it covers the state before a start, not the state after a stop. The two states could diverge. If stopping left the service still accepting tasks, AddTask could return 0 for a task that no thread will ever run. The argument would then leak, and this test would still pass. The check in the instance test has a similar limit: it shows that a recreated user instance refuses "x" while unstarted, but not that the instance is usable afterwards.

The difficulty is reaching a stopped service that still exists. The Destroy calls delete the instance, so calling AddTask through the old pointer afterwards would be a use after free, and a new Get returns a fresh, unstarted instance. Queuing from inside a running task avoids that, but it exercises a stop in progress and depends on sleeps. The timer service header declares DrainTaskQueue, which the singleton traits run on an instance before it is deleted. Calling it on a local TimerService gives a service that has finished its queue and is still alive, with no timing assumption. I expect it to stop the underlying pool, whose stop is documented to refuse new jobs, run the queued ones and join the workers.

In the new test, "queued" goes in with a 20 ms sleep and AddStep returns 0. After the drain the journal must hold "process queued" and "recycle queued". Adding "late" must then return -1, log "Threadpool is not start" at LEVEL_WARN, and leave those two entries as they are. With the present lines the only input is "early" on an unstarted service, which gives -1 and an empty journal, so nothing there would notice a stopped service that accepted "late". I compare the whole journal both times, because an empty-journal check no longer fits once a task has run.

Lifetime matters here. The worker writes to the journal through each Step, so the journal is declared before the service and is destroyed after it, even if an assertion returns early. AddStep already frees the step when AddTask fails, which matches the contract that the caller still owns arg. The never-started test keeps its checks and only gets a name that says BeforeStart, so the AfterStop name can go to the test that earns it. Anyone who filters tests by the old name will now select the new case.

For the recreated instance, I keep the -1 check for "x" and then start the same instance, add "y" and destroy it. The journal must be exactly "process y" and "recycle y". This also confirms that the refused "x" was not kept somewhere and run once the service started. DestroyUserInstance returns only after the queue has run, so the journal can be read without a sleep. No production code has to change, because these checks follow from the documented behaviour.

@@ -119,7 +119,7 @@
     EXPECT_EQ(journal.Entries().size(), 6u);
 }
 
-TEST_F(TimerServiceTest, TaskAddedAfterStopIsDroppedWithoutItsRecycle) {
+TEST_F(TimerServiceTest, TaskAddedBeforeStartIsDroppedWithoutItsRecycle) {
     testsupport::LogCapture logs;
     TimerService unstarted("Unstarted");
     Journal journal;
@@ -128,6 +128,24 @@
     EXPECT_EQ(AddStep(&unstarted, &journal, "early"), -1);
     EXPECT_TRUE(logs.Has("Threadpool is not start", LEVEL_WARN)) << logs.Dump();
     EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST_F(TimerServiceTest, TaskAddedAfterStopIsDroppedWithoutItsRecycle) {
+    testsupport::LogCapture logs;
+    // Declared before the service, so that it outlives the thread writing to it.
+    Journal journal;
+    TimerService stopped("Stopped");
+    ASSERT_EQ(stopped.Start(), 0);
+    ASSERT_EQ(AddStep(&stopped, &journal, "queued", 20), 0);
+    // The Destroy calls drain an instance and then delete it. Draining a local service leaves it
+    // alive, so AddTask can still be called on it.
+    DrainTaskQueue(stopped);
+    const std::vector<std::string> finished{"process queued", "recycle queued"};
+    EXPECT_EQ(journal.Entries(), finished);
+    EXPECT_EQ(AddStep(&stopped, &journal, "late"), -1);
+    EXPECT_TRUE(logs.Has("Threadpool is not start", LEVEL_WARN)) << logs.Dump();
+    // Neither function of the late task has run.
+    EXPECT_EQ(journal.Entries(), finished);
 }
 
 TEST_F(TimerServiceTest, NullFunctionsAndNullArgumentAreCarried) {
@@ -182,7 +200,13 @@
     TimerService::DestroyUserInstance();  // absent: nothing
     Journal journal;
     // A fresh instance is unstarted.
-    EXPECT_EQ(AddStep(TimerService::GetUserInstance(), &journal, "x"), -1);
+    TimerService* recreated = TimerService::GetUserInstance();
+    EXPECT_EQ(AddStep(recreated, &journal, "x"), -1);
+    // Once started it runs new tasks, and the refused one does not come back.
+    ASSERT_EQ(recreated->Start(), 0);
+    ASSERT_EQ(AddStep(recreated, &journal, "y"), 0);
+    TimerService::DestroyUserInstance();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"process y", "recycle y"}));
 }
 
 TEST_F(TimerServiceTest, TaskQueuingAnotherDuringDestroyIsRefused) {
